Several member-history cases check only how many rows the list shows, so a list with the right number of wrong rows passes. This affects reopening the window for another address, deleting, and the main window's history command. The apostrophe address is tried only where it has no history, and only the first row is checked after sorting by send time. Please make these cases state which rows are shown. Also cover deleting and opening messages after that sort, deleting every listed row, and rows whose folder is gone. Acting on the wrong history row loses data unnoticed.

The member history is a list in which each row has an identity: its key holds the number of a history row, and its tag holds the message id. The delete and property commands act on that identity, so what matters in a test is which rows are shown and which row a command takes. The present cases establish this once, in listsTheMessagesOfTheAddress, where a loop builds a text for every row and compares the whole list. Elsewhere they fall back on topLevelItemCount.

The clearest gap is in mainWindowCommandOpensTheHistoryOfTheActiveContact. Its comment says that the contact's history has the same four rows as in listsTheMessagesOfTheAddress, but the line below it compares only the count with 4. Any four rows satisfy it, including four rows that belong to nobody in particular. The comment promises more than the check delivers, and the check should catch up with it.

The case that opens the window again for another address has the same weakness. It expects one row for the second address, and the comment names that row as row 6, but nothing looks at it. If the window kept one stale row from the previous address and dropped the new one, the count would still be 1. This is precisely the mistake that a reused window invites, because its list has to be cleared and filled again.

The apostrophe check in that case is weaker than it looks. The address has no history, so an empty list is the expected result whether the apostrophe reaches the query correctly or is mangled on the way. The only thing proved is that no box appears. To show that an apostrophe is plain data, the address needs a history row that the window has to find.

For deletion, the database side is already exact: the remaining numbers are read from tab_eMailContact and compared with left. The visible side is only left.size() - 2. Take the "two, yes" case, which selects list rows 0 and 2 and removes contact rows 1 and 3. If the window then showed rows 1 and 3 instead of 2 and 4, the count would be 2, the expected value would be 4 - 2 = 2, and the case would pass. With the identities compared, the list gives "1", "3" against an expected "2", "4", and the case fails.

Sorting makes identity matter even more. A click on the send-time column puts the newest send first, and the present case confirms only that contact row 3 comes first. The send times of the four listed rows are all different: April 2024 for row 3, March 2024 for row 1, December 2023 for row 2 and February 2022 for row 4. The complete descending order is therefore 3, 1, 2, 4, with no tie to leave it open. I keep the existing check on the first key and add the whole order beside it.

I move the row-describing loop out of its one case into ListedRows, with the expression unchanged, and put the four expected texts into FirstAddressRows. Three cases then compare the same full list: the first listing, the return to the first address and the main window command. Copying the loop into each case would also work, but three copies of a long concatenation would drift apart. The fixture's Rows helper joins only cell texts, so it would miss the key and the tag, which are the parts that the commands depend on.

For deletion and sorting the full text is more than I need, so ListedIds returns only the number at the start of each key, obtained through ItemKeyId. The numbers come out as strings, in the same form as the left column, which makes the data rows easy to read against each other. I add a listed column rather than derive the visible rows from left by filtering out 5 and 6. An explicit expectation is easier to check by eye and repeats no logic inside the test.

The new deletion cases each add something distinct. Selecting list rows 1 and 3 removes contact rows 2 and 4, the upper-case spelling and the message whose folder is gone, so 1 and 3 stay listed. Selecting all four leaves an empty list while 5 and 6 remain in the table. I use at least two rows each time, because the confirmation text checked in this case speaks of the selected elements in the plural. I do not want to assume that a single selection gets the same wording.

The sorted deletion case is the most telling one. It selects positions 0 and 2 again, but after the sort these are contact rows 3 and 2, so the table must keep 1, 4, 5 and 6, and the list must show 1 and 4. Code that mapped positions back to the order of loading would delete 1 and 3 instead and leave 2, 4, 5 and 6. Whether the window removes items or fills the list again after a deletion still has to be checked. The expectation holds either way, since 1 comes before 4 both in loading order and in descending send time.

The property command needs the same treatment. The existing case hands over message 11 from row 1 in the unsorted list, and it stays as it is. I add a data-driven case beside it, which presses Return on one row. Unsorted, position 2 gives message 10 and position 3 gives message 12, whose folder is gone. After the sort, position 1 gives 10 and position 2 gives 11. Position 2 therefore has two different answers depending on the order, which is what separates a command that reads the row from one that reads a position.

In the reopening case the order of steps matters. ShowFor is documented to replace the caption and rows when the window is open for another address, and I do not want to rely on what it does when it is called twice for the same one. So after the empty list the case returns to the first address and expects its four rows back. Only then does it insert history row 7 for the address with the apostrophe, pointing at message 11, and open that address again. The return step is useful in itself, because it shows that going from an empty list to a filled one works.

The recipient of row 7 is bound as a value through MainWindowFixture::exec, so the test does not depend on its own quoting of the apostrophe. The expected text follows from what the first case already shows of message 11: its subject, its folder and an empty last-modified column, combined with the new send time and key 7. I insert the row inside this case and not in the shared data, because the deletion cases list the complete contents of the table and would all have to change.

I leave out a second click on the send-time header. The comment says that descending comes first, which suggests ascending next, but the present checks do not establish it. Double-clicking a row is probably another way to open the message, and I leave that alone for the same reason. No existing check becomes weaker: where a count goes, the comparison that replaces it fixes the number of rows as well as their identity and order.

@@ -23,6 +23,43 @@
     // the "already open" box instead of handing over the message.
     Composer() : Form(QStringLiteral("frmEmail")) {}
 };
+
+// The rows listed, in list order. Each entry joins subject, folder, "m" or "-" for whether the
+// last-modified column has text, the send time, the key and the tag (the message id).
+QStringList ListedRows()
+{
+    QStringList rows;
+    QTreeWidget *list = List(kHistory);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        rows << item->text(0) + '|' + item->text(1) + '|' + (item->text(3).isEmpty() ? "-" : "m") + '|'
+                    + DateText::Read(item->text(4))->toString(Qt::ISODate) + '|' + ItemKey(item) + '|'
+                    + ItemTag(item).toString();
+    }
+    return rows;
+}
+
+// What ListedRows gives for the first address of fill(), as loaded.
+QStringList FirstAddressRows()
+{
+    return QStringList({"Saldi|Offerte|m|2024-03-05T11:00:00|1 emailContactID|10",
+                        "Buon anno|Auguri|-|2023-12-31T23:00:00|2 emailContactID|11",
+                        "Saldi|Offerte|m|2024-04-05T11:00:00|3 emailContactID|10",
+                        "Orfano||-|2022-02-02T02:02:02|4 emailContactID|12"});
+}
+
+// Only the numbers of the contact rows listed, in list order.
+QStringList ListedIds()
+{
+    QStringList ids;
+    QTreeWidget *list = List(kHistory);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids << QString::number(ItemKeyId(list->topLevelItem(i)));
+    return ids;
+}
+
+// The first click on "Data invio": the first address's contact rows then stand as 3, 1, 2, 4.
+void SortBySendTime() { List(kHistory)->header()->sectionClicked(4); }
 
 } // namespace
 
@@ -65,29 +102,17 @@
         QVERIFY(window->isVisible());
         QTreeWidget *list = List(kHistory);
         QCOMPARE(list->headerItem()->text(3), QStringLiteral("Ultima modifica"));
-        // One row per send run; a gone folder leaves "Cartella" empty; a gone message, no row.
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = list->topLevelItem(i);
-            // Each entry joins subject, folder, "m" or "-" for whether the last-modified column
-            // has text, the send time, the key and the tag (the message id).
-            rows << item->text(0) + '|' + item->text(1) + '|' + (item->text(3).isEmpty() ? "-" : "m") + '|'
-                        + DateText::Read(item->text(4))->toString(Qt::ISODate) + '|' + ItemKey(item) + '|'
-                        + ItemTag(item).toString();
-        }
-        // Rows 1, 2, 3 and 4 appear and row 5 does not: a missing message drops the row, while a
-        // missing folder only leaves the folder column empty.
-        QCOMPARE(rows, QStringList({"Saldi|Offerte|m|2024-03-05T11:00:00|1 emailContactID|10",
-                                    "Buon anno|Auguri|-|2023-12-31T23:00:00|2 emailContactID|11",
-                                    "Saldi|Offerte|m|2024-04-05T11:00:00|3 emailContactID|10",
-                                    "Orfano||-|2022-02-02T02:02:02|4 emailContactID|12"}));
+        // One row per send run. Rows 1, 2, 3 and 4 appear and row 5 does not: a missing message
+        // drops the row, while a missing folder only leaves the folder column empty.
+        QCOMPARE(ListedRows(), FirstAddressRows());
         // Column 2 holds the message's creation time.
         QCOMPARE(DateText::Read(list->topLevelItem(0)->text(2)), QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
         QVERIFY(list->selectedItems().isEmpty());
         // "Data invio" sorts by date: descending first.
-        list->header()->sectionClicked(4);
+        SortBySendTime();
         // Descending by send time, contact row 3, the newest send, comes first.
         QCOMPARE(ItemKey(list->topLevelItem(0)), QStringLiteral("3 emailContactID"));
+        QCOMPARE(ListedIds(), QStringList({"3", "1", "2", "4"}));
     }
 
     void openedAgainForAnotherAddressShowsThatAddress()
@@ -98,33 +123,58 @@
         QCOMPARE(Forms::list().count(Find(kHistory)), 1);
         QCOMPARE(Find(kHistory)->windowTitle(), QStringLiteral("Email spedite all'indirizzo 'anna@bianchi.it'"));
         // The second address has one history row, row 6.
-        QCOMPARE(List(kHistory)->topLevelItemCount(), 1);
-        // An address with no history gives an empty list; an apostrophe is plain data.
-        frmMailingListMemberHistory::ShowFor(QStringLiteral("luca.d'angelo@x.it"));
+        QCOMPARE(ListedRows(), QStringList{QStringLiteral("Saldi|Offerte|m|2024-03-05T11:00:00|6 emailContactID|10")});
+        // An address with no history gives an empty list.
+        const QString apostrophe = QStringLiteral("luca.d'angelo@x.it");
+        frmMailingListMemberHistory::ShowFor(apostrophe);
         QCOMPARE(List(kHistory)->topLevelItemCount(), 0);
+        // Back on the first address, its own rows are listed again.
+        frmMailingListMemberHistory::ShowFor(QStringLiteral("mario@rossi.it"));
+        QCOMPARE(ListedRows(), FirstAddressRows());
+        // An apostrophe is plain data: once the address has a history, the window finds it.
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_eMailContact (eMailContactID, eMailID, contactID, "
+                                               "eMailRecipient, dateSend) VALUES (7, 11, 5, ?, '2024-01-10 12:00:00')"),
+                                {apostrophe});
+        frmMailingListMemberHistory::ShowFor(apostrophe);
+        QCOMPARE(ListedRows(), QStringList{QStringLiteral("Buon anno|Auguri|-|2024-01-10T12:00:00|7 emailContactID|11")});
         QVERIFY(m_fx->boxes.boxes().isEmpty());
     }
 
-    // Rows 0 and 2 of the list are contact rows 1 and 3.
+    // Rows 0 and 2 of the list are contact rows 1 and 3 as loaded, 3 and 2 once sorted by send time.
     void deleteRemovesTheSelectedRowsOnly_data()
     {
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QStringList>("left");
-        // Yes removes contact rows 1 and 3 from the table, No keeps all six, and with no selection
-        // no box is shown.
-        QTest::newRow("two, yes") << QList<int>{0, 2} << int(vbYes) << 1 << QStringList({"2", "4", "5", "6"});
-        QTest::newRow("two, no") << QList<int>{0, 2} << int(vbNo) << 1 << QStringList({"1", "2", "3", "4", "5", "6"});
-        QTest::newRow("none") << QList<int>{} << 0 << 0 << QStringList({"1", "2", "3", "4", "5", "6"});
+        QTest::addColumn<QStringList>("listed");
+        const QStringList all({"1", "2", "3", "4", "5", "6"});
+        const QStringList shown({"1", "2", "3", "4"});
+        // Yes removes the selected contact rows from the table, No keeps all six, and with no
+        // selection no box is shown.
+        QTest::newRow("two, yes") << false << QList<int>{0, 2} << int(vbYes) << 1
+                                  << QStringList({"2", "4", "5", "6"}) << QStringList{"2", "4"};
+        QTest::newRow("two, no") << false << QList<int>{0, 2} << int(vbNo) << 1 << all << shown;
+        QTest::newRow("upper case and gone folder, yes") << false << QList<int>{1, 3} << int(vbYes) << 1
+                                                         << QStringList({"1", "3", "5", "6"}) << QStringList{"1", "3"};
+        QTest::newRow("all listed, yes") << false << QList<int>{0, 1, 2, 3} << int(vbYes) << 1
+                                         << QStringList{"5", "6"} << QStringList();
+        QTest::newRow("two after sorting, yes") << true << QList<int>{0, 2} << int(vbYes) << 1
+                                                << QStringList({"1", "4", "5", "6"}) << QStringList{"1", "4"};
+        QTest::newRow("none") << false << QList<int>{} << 0 << 0 << all << shown;
     }
     void deleteRemovesTheSelectedRowsOnly()
     {
+        QFETCH(bool, sorted);
         QFETCH(QList<int>, selected);
         QFETCH(int, answer);
         QFETCH(int, boxes);
         QFETCH(QStringList, left);
-        frmMailingListMemberHistory::ShowFor(QStringLiteral("mario@rossi.it"));
+        QFETCH(QStringList, listed);
+        frmMailingListMemberHistory::ShowFor(QStringLiteral("mario@rossi.it"));
+        if (sorted)
+            SortBySendTime();
         List(kHistory)->clearSelection();
         if (!selected.isEmpty())
             Select(kHistory, selected);
@@ -140,9 +190,8 @@
         QCOMPARE(Column(QStringLiteral("SELECT eMailContactID FROM tab_eMailContact ORDER BY 1")), left);
         // Only history rows are deleted; the three messages remain.
         QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_email")), 3);
-        // Rows 5 and 6 are never listed (a missing message and another address), so the list shows
-        // the rows left minus 2: with Yes, 4 left gives 2 rows.
-        QCOMPARE(List(kHistory)->topLevelItemCount(), left.size() - 2);
+        // The list shows the rows left, but for 5 and 6 (a missing message and another address).
+        QCOMPARE(ListedIds(), listed);
         QVERIFY(List(kHistory)->selectedItems().isEmpty());
     }
 
@@ -203,6 +252,33 @@
         QCOMPARE(window->lngEmailID(), 11);
     }
 
+    // The message belongs to the row as shown, not to its place when the list was loaded.
+    void propertyTakesTheMessageOfTheRowShown_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("message");
+        QTest::newRow("third row") << false << 2 << 10;
+        QTest::newRow("gone folder") << false << 3 << 12;
+        QTest::newRow("second row after sorting") << true << 1 << 10;
+        QTest::newRow("third row after sorting") << true << 2 << 11;
+    }
+    void propertyTakesTheMessageOfTheRowShown()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(int, row);
+        QFETCH(int, message);
+        frmMailingListMemberHistory::ShowFor(QStringLiteral("mario@rossi.it"));
+        auto *window = qobject_cast<frmMailingListMemberHistory *>(Find(kHistory));
+        if (sorted)
+            SortBySendTime();
+        gobjViewFilter->EditingModeEmail = false;
+        Select(kHistory, {row});
+        QTest::keyClick(List(kHistory), Qt::Key_Return);
+        QCOMPARE(window->lngEmailID(), qint64(message));
+        QVERIFY(gobjViewFilter->EditingModeEmail);
+    }
+
     void mainWindowCommandOpensTheHistoryOfTheActiveContact()
     {
         ContactListTest::UseShippedColumns();
@@ -217,7 +293,7 @@
         QVERIFY(Find(kHistory));
         QCOMPARE(Find(kHistory)->windowTitle(), QStringLiteral("Email spedite all'indirizzo 'mario@rossi.it'"));
         // The contact's history has the same four rows as in listsTheMessagesOfTheAddress.
-        QCOMPARE(List(kHistory)->topLevelItemCount(), 4);
+        QCOMPARE(ListedRows(), FirstAddressRows());
         // No wait cursor may be left set once the command returns.
         QVERIFY(!QApplication::overrideCursor());
         m_fx->verifyNoUnexpected();
